The tests for thread roots, member lists and profile matching leave some documented rules open. A root marker is only tried after a reply, a valid key never sits under a tag other than "p", and the "élan" check would also pass if names with non-ASCII letters never matched. Please cover these rules, plus thread ids and member keys that are one digit too long. Member tags and profile shapes should also be checked one at a time, with failures naming the case. Every existing expectation must stay, and the program itself must not change.

These tests are the written record of what the pure listing helpers promise, so I read them by asking which wrong implementation would still satisfy them. Several rules turn out to be asserted only in combination with something else, or only in one direction. The helpers are fine as far as I can tell. What needs work is how much the expectations pin down and how clearly a failure points at its cause.

The clearest hole is in the `find_root_from_tags` table. The case "reply then root" puts a reply marker on A and a root marker on B, and expects B. A function that simply returned the last marked tag would also give B, so that input does not separate "root beats reply" from "last one wins". The declaration in the header promises the last root-marked id, else the last reply-marked one, and that needs the opposite order as well.

So I want a case with A as root followed by B as reply, expecting A. The correct rule gives A, while the last-marker shortcut gives B and fails. I also want a root between two replies: A as reply, B as root, A as reply again, expecting B. That catches an implementation which lets a later reply overwrite a root it has already found.

A third case puts an unmarked tag for B after a reply tag for A and expects A. The table has a lone "no marker" tag that yields nothing, but that does not say what an unmarked tag does when a good candidate precedes it. Since only marked tags count, the earlier reply has to survive.

The id check has a similar one-sidedness. The "63 digits" case is one character short, which a minimum-length test would already reject. An id of 65 digits needs an exact length, and 64 letters 'g' need a real digit check, because their length is right. Both should give `std::nullopt`, as the header speaks of a 64-hex id.

For `parse_member_pubkeys`, the present test builds one event with eight tags and compares the whole result with k1, k2, k1. That is a good check of order, but a poor diagnosis: if an extra or missing key shows up, the reader has to work out which tag produced it. It also hides a gap. The only tag not named "p" is `{"d", "chan"}`, and "chan" is not a key, so an implementation that ignored the tag name entirely would still drop it and pass.

I therefore want a "d" tag that carries k1. Under the documented rule it contributes nothing. If the name were ignored, k1 would appear once more, both in the check for that tag alone and at the front of the combined list. I add k1 without its first digit and k1 with an extra "a" for the same reason as with the event ids: neither is a 64-digit key.

The natural shape is a table of named tags, each with the key it should yield or `std::nullopt`. The loop checks every tag in an event of its own and collects the same tags into one array. After the loop, the combined event must still give k1, k2, k1. This way the existing order and repetition check is kept, and all the old tag shapes stay in it. A separate second test would also work, but it would repeat the tag shapes, and the two lists could drift apart.

The old inline notes, such as "beyond the field" and "no key", become case names, so they appear in the failure message instead of only in the source. The assertions for an empty object, for non-array tags and for a top-level array remain directly after the table, because they concern the shape of the event rather than of a single tag.

Profile matching has the same diagnostic problem. Its combined expectation for "kestrel" relies on a trace in the comment to explain which profile contributes what. I keep that test, since it covers sorting by key and the removal of repeated pairs, and add a table in which each case matches one profile. As at most one pair can come from one profile, the expected value is just an optional label, and the loop turns it into the pair with key A.

The table repeats the known shapes in isolation and adds a few that follow from whole-name equality. "KESTREL vane" must match the name "Kestrel Vane" and return the label "Kestrel Vane", while "vane" alone must not match it. The query "kestrel vane" must not match the shorter name "Kestrel", which is the reverse of the prefix check with "kestre". A profile whose two names both match gives a single pair labelled by `display_name`, and text in an unrelated member such as `about` gives nothing.

The non-ASCII check is the weakest of the profile assertions. Matching "ÉLAN" against "élan" must be empty, but it would also be empty if any name with a non-ASCII byte were rejected outright. Asking the same profile for "Élan" settles it. The accented letter is identical on both sides, the remaining ASCII letters fold, and the result must be A with the label "ÉLAN". Together, the two assertions say that folding stops at ASCII, not that such names are unsupported.

To make room for this, I end the first profile test after the "kestre" check and let the label-order and empty-name assertions form their own test, with the non-ASCII pair in another. The `Pairs` alias then has to move out of the test body to namespace scope, because several tests use it. The assertions about two display names and about the empty name keep their inputs and expected values.

I considered covering more, such as an npub text in a "p" tag or spaces around a query. `nostr::PublicKey` can read an npub through `parse` but not through `from_hex`, and which one the helper uses still has to be checked, so I leave that alone. The same goes for trimming, which the header does not mention. Each new expectation follows from the header comments or from behaviour that the existing assertions already establish, so nothing outside the tests should need to change.

@@ -51,12 +51,20 @@
   };
   const Case cases[] = {
       {"reply then root", json::array({json::array({"e", A, "", "reply"}), json::array({"e", B, "", "root"})}), B},
+      {"root then reply", json::array({json::array({"e", A, "", "root"}), json::array({"e", B, "", "reply"})}), A},
+      {"root between replies",
+       json::array({json::array({"e", A, "", "reply"}), json::array({"e", B, "", "root"}),
+                    json::array({"e", A, "", "reply"})}),
+       B},
+      {"unmarked after reply", json::array({json::array({"e", A, "", "reply"}), json::array({"e", B, ""})}), A},
       {"two roots: the later", json::array({json::array({"e", A, "", "root"}), json::array({"e", B, "", "root"})}), B},
       {"reply only", json::array({json::array({"e", A, "", "reply"})}), A},
       {"two replies: the later",
        json::array({json::array({"e", A, "", "reply"}), json::array({"e", B, "", "reply"})}), B},
       {"marker case counts", json::array({json::array({"e", A, "", "Root"})}), std::nullopt},
       {"63 digits", json::array({json::array({"e", A.substr(1), "", "root"})}), std::nullopt},
+      {"65 digits", json::array({json::array({"e", A + "a", "", "root"})}), std::nullopt},
+      {"not hex", json::array({json::array({"e", std::string(64, 'g'), "", "root"})}), std::nullopt},
       {"no marker", json::array({json::array({"e", A, ""})}), std::nullopt},
       {"relay hint not read", json::array({json::array({"e", A, 5, "root", "extra"})}), A},
       {"not a string id", json::array({json::array({"e", 5, "", "root"})}), std::nullopt},
@@ -81,17 +89,32 @@
   // Casting to unsigned char before std::toupper avoids undefined behaviour for negative char
   // values.
   for (auto& c : k2_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  json event = {{"tags", json::array({
-                             json::array({"d", "chan"}),
-                             json::array({"p"}),                       // no key
-                             json::array({"p", k1, "", "owner"}),      // extra elements count
-                             json::array({"p", std::string(64, 'z')}),  // not hex
-                             json::array({"p", std::string(64, 'f')}),  // beyond the field
-                             json::array({"p", k2_upper}),
-                             json::array({"p", 7}),
-                             json::array({"p", k1}),  // repeated key repeats
-                         })}};
-  EXPECT_EQ(parse_member_pubkeys(event), (std::vector<std::string>{k1, k2, k1}));
+  struct Case {
+    const char* name;
+    json tag;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"other tag name", json::array({"d", "chan"}), std::nullopt},
+      {"key under another tag name", json::array({"d", k1}), std::nullopt},
+      {"no key", json::array({"p"}), std::nullopt},
+      {"extra elements count", json::array({"p", k1, "", "owner"}), k1},
+      {"63 digits", json::array({"p", k1.substr(1)}), std::nullopt},
+      {"65 digits", json::array({"p", k1 + "a"}), std::nullopt},
+      {"not hex", json::array({"p", std::string(64, 'z')}), std::nullopt},
+      {"beyond the field", json::array({"p", std::string(64, 'f')}), std::nullopt},
+      {"upper case lowered", json::array({"p", k2_upper}), k2},
+      {"not a string", json::array({"p", 7}), std::nullopt},
+      {"repeated key repeats", json::array({"p", k1}), k1},
+  };
+  // Each tag alone names the shape that broke; all of them in one event pin the order.
+  json tags = json::array();
+  for (const auto& c : cases) {
+    const auto expected = c.key ? std::vector<std::string>{*c.key} : std::vector<std::string>{};
+    EXPECT_EQ(parse_member_pubkeys(json{{"tags", json::array({c.tag})}}), expected) << c.name;
+    tags.push_back(c.tag);
+  }
+  EXPECT_EQ(parse_member_pubkeys(json{{"tags", tags}}), (std::vector<std::string>{k1, k2, k1}));
   EXPECT_TRUE(parse_member_pubkeys(json::object()).empty());
   EXPECT_TRUE(parse_member_pubkeys(json{{"tags", "x"}}).empty());
   EXPECT_TRUE(parse_member_pubkeys(json::array()).empty());
@@ -102,6 +125,8 @@
 json profile(const std::string& pubkey, const json& content) {
   return {{"pubkey", pubkey}, {"content", content.is_string() ? content.get<std::string>() : content.dump()}};
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The query must equal a whole display_name or name after ASCII case folding. Each match yields
 // (pubkey, label), where the label is display_name if present and name otherwise. Repeated pairs
@@ -118,7 +143,6 @@
       json{{"pubkey", 5}, {"content", R"({"name":"kestrel"})"}},
       json{{"pubkey", B}},
   };
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Trace: B matches by display_name and A by name. c's "Kestrel Vane" fails because it is not the
   // whole name, but c's other profile matches by name and is labelled "Wren". The repeated A pair,
   // the unparseable content, the numeric pubkey and the missing content add nothing.
@@ -126,8 +150,40 @@
   EXPECT_EQ(match_profiles_by_name(profiles, "KeStReL"), match_profiles_by_name(profiles, "kestrel"));
   // A prefix of the name is not a match.
   EXPECT_TRUE(match_profiles_by_name(profiles, "kestre").empty());
-
-  // One key with two display names gives two matches; sorting by label.
+}
+
+// Each case matches one profile alone, so a failure names the rule that broke. A match is always
+// the pair of A and the label given here.
+TEST(MessagesMatchProfiles, OneProfileAtATime) {
+  struct Case {
+    const char* name;
+    json event;
+    const char* query;
+    std::optional<std::string> label;
+  };
+  const Case cases[] = {
+      {"by display_name", profile(A, {{"display_name", "Kestrel"}}), "kestrel", "Kestrel"},
+      {"by name", profile(A, {{"name", "KESTREL"}}), "kestrel", "KESTREL"},
+      {"display_name labels", profile(A, {{"display_name", "Wren"}, {"name", "kestrel"}}), "kestrel", "Wren"},
+      {"both names match", profile(A, {{"display_name", "Kestrel"}, {"name", "KESTREL"}}), "kestrel", "Kestrel"},
+      {"name with a space", profile(A, {{"name", "Kestrel Vane"}}), "KESTREL vane", "Kestrel Vane"},
+      {"first word only", profile(A, {{"name", "Kestrel Vane"}}), "kestrel", std::nullopt},
+      {"last word only", profile(A, {{"name", "Kestrel Vane"}}), "vane", std::nullopt},
+      {"query longer than name", profile(A, {{"name", "Kestrel"}}), "kestrel vane", std::nullopt},
+      {"unrelated member", profile(A, {{"about", "kestrel"}}), "kestrel", std::nullopt},
+      {"content not JSON", profile(A, json("not json")), "kestrel", std::nullopt},
+      {"no content", json{{"pubkey", A}}, "kestrel", std::nullopt},
+      {"pubkey not a string", json{{"pubkey", 5}, {"content", R"({"name":"kestrel"})"}}, "kestrel", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Pairs expected = c.label ? Pairs{{A, *c.label}} : Pairs{};
+    EXPECT_EQ(match_profiles_by_name({c.event}, c.query), expected) << c.name;
+  }
+}
+
+// One key with two display names gives two matches, sorted by label. The empty name has its own
+// rule below.
+TEST(MessagesMatchProfiles, LabelOrderAndEmptyName) {
   std::vector<json> twice = {profile(A, {{"display_name", "Zed"}, {"name", "x"}}),
                              profile(A, {{"display_name", "Ann"}, {"name", "x"}})};
   // Both entries share pubkey A, so the label decides the order: "Ann" before "Zed".
@@ -138,8 +194,13 @@
   // A has no name, which counts as an empty name and matches "". B has both names non-empty, so it
   // drops out.
   EXPECT_EQ(match_profiles_by_name(partial, ""), (Pairs{{A, "Ann"}}));
-  // Non-ASCII letters are not folded.
-  EXPECT_TRUE(match_profiles_by_name({profile(A, {{"name", "ÉLAN"}})}, "élan").empty());
+}
+
+// Non-ASCII letters are not folded, while the ASCII letters beside them are.
+TEST(MessagesMatchProfiles, NonAsciiLettersKeepCase) {
+  const std::vector<json> profiles = {profile(A, {{"name", "ÉLAN"}})};
+  EXPECT_TRUE(match_profiles_by_name(profiles, "élan").empty());
+  EXPECT_EQ(match_profiles_by_name(profiles, "Élan"), (Pairs{{A, "ÉLAN"}}));
 }
 
 }  // namespace
